Text values that contain a zero character do not survive local storage: writing one keeps only the part before the first zero yet reports success, and reading one back is cut the same way. Such values should round-trip whole, so that saved data is not silently lost.

Both directions treat a zero byte as the end of the value. On the way in, mt_local_set passes valueLength to UTF8ToString, but that length is only an upper limit, and decoding still stops at the first zero. setItem then stores the shortened text and the function returns 1. On the way out, stringToUTF8 copies the whole JavaScript string into the heap, but LocalStorageArea::Get builds its result with std::string(text), which again ends at the first zero. Fixing one side alone would not give a round trip.

For reading, C++ needs the byte count. I could add another out parameter to mt_local_get, but *state already crosses the boundary and its found value of 1 carries no further information. I will let it hold the byte count plus one, which keeps 0 for missing, -1 for failed and the final state >= 0 test as they are. The count comes from the return value of stringToUTF8, so it is the number of bytes actually written. For writing, a fresh TextDecoder would accept zeros, but it could treat a leading byte order mark or malformed input differently from UTF8ToString. I prefer to decode the pieces between zeros with UTF8ToString and join them with a zero character. This is safe because UTF-8 never uses a zero byte inside a longer sequence.

Take the three bytes a, zero, b. Today Set stores "a" and reports success; with the change it stores all three characters, and Get receives state 4 and builds a three-byte string. An empty value yields one empty piece, is stored as an empty string, and comes back with state 1, so it stays distinct from a missing key. A value without zeros is a single piece and decodes as before.

A test should pin down a zero at the start, in the middle and at the end, two zeros in a row, and an empty value. It has to run against the browser's storage, since the memory area used by tests does not pass through these functions. Keys are still decoded up to their first zero; I am leaving them alone because the loss of data concerns values. Entries already stored with a zero, perhaps by another script, will now read back in full.

@@ -17,7 +17,8 @@
 namespace {
 
 // Strings cross as (pointer, length) into JS, and come back in memory from malloc that the
-// caller frees. A status comes back through *state: 1 found, 0 missing, -1 failed.
+// caller frees. A status comes back through *state: the byte count of the text plus one when
+// found, 0 missing, -1 failed.
 
 // clang-format off
 EM_JS(char*, mt_local_get, (const char* key, int keyLength, int* state), {
@@ -29,8 +30,8 @@
         if (value === null) { HEAP32[state >> 2] = 0; return 0; }
         var size = lengthBytesUTF8(value) + 1;
         var text = _malloc(size);
-        stringToUTF8(value, text, size);
-        HEAP32[state >> 2] = 1;
+        // The count leaves out the closing zero and lets the caller keep zeros inside the text.
+        HEAP32[state >> 2] = stringToUTF8(value, text, size) + 1;
         return text;
     } catch (e) {
         HEAP32[state >> 2] = -1;
@@ -40,7 +41,17 @@
 
 EM_JS(int, mt_local_set, (const char* key, int keyLength, const char* value, int valueLength), {
     try {
-        window.localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+        // UTF8ToString stops at a zero byte even when given a length, so the value is decoded in
+        // the pieces between its zeros, which are then joined by zero characters again.
+        var pieces = [];
+        var end = value + valueLength;
+        for (var at = value; at <= end; ++at) {
+            var from = at;
+            while (at < end && HEAPU8[at] !== 0) ++at;
+            pieces.push(UTF8ToString(from, at - from));
+        }
+        var text = pieces.join(String.fromCharCode(0));
+        window.localStorage.setItem(UTF8ToString(key, keyLength), text);
         return 1;
     } catch (e) {
         return 0;
@@ -92,7 +103,7 @@
     int state = -1;
     char* text = mt_local_get(key.data(), static_cast<int>(key.size()), &state);
     value.reset();
-    if (state == 1 && text) value = std::string(text);
+    if (state > 0 && text) value = std::string(text, static_cast<std::size_t>(state - 1));
     std::free(text);
     // A missing key is a successful read with no value; false is kept for state -1.
     return state >= 0;
